`PixelRun::storeInto` takes the column and the row range exactly as given. A run that starts left of column 0 or reaches past the surface's width spills into the neighbouring row, and a row range may name rows that the surface does not have. Please make it draw just the pixels that lie on the locked surface and skip the rest, at 24 and 32 bits. A run cut at the left must keep its colour alternation, so each visible pixel has the colour it would have had uncut. Runs that already fit must come out as they do today.

`storeInto` currently turns `left` straight into a byte offset by casting it to `std::size_t` and multiplying by `step_`. It then walks from `rows.top` to `rows.bottom` and hands each row's start plus that offset to `storeRow`. Neither `locked.width` nor `locked.height` plays any part in this, so the function relies on every caller having cut its area to the surface beforehand.

When a run overhangs an edge, the result is a drawing error rather than a clean cut. Rows lie one pitch apart, so a pixel placed before column 0 lands at the end of the row above, or in that row's padding. A pixel placed past the last column lands in the padding of its own row, or at the start of the row below.

Take a 32-bit surface 8 pixels wide with a pitch of 32 bytes, and a run of 3 pixels with even colour A and odd colour B, stored at `left` = -1. The cast wraps, and the address arithmetic wraps back to 4 bytes before the row. Storing into row 2 today therefore puts A in column 7 of row 1, B in column 0 of row 2 and A in column 1 of row 2. The two pixels in row 2 are right, and the one in row 1 is stray.

With the cut in place, the same call skips one pixel and shows two. The first visible pixel is the run's second, so column 0 of row 2 gets B, column 1 gets A, and row 1 is left alone. On the right-hand side, a run of 4 at `left` = 6 on the same surface now colours columns 0 and 1 of the following row as well. Afterwards it stores A and B in columns 6 and 7 and stops there.

The main trap is the alternation. Simply moving `left` up to 0 and shortening the count would restart the run on its even colour, so a run cut by an odd number of pixels would come out with its colours swapped. I therefore need to know how many pixels were skipped, not just how many remain. If the skipped count is odd, the visible part begins with `oddColour_` and alternates to `evenColour_`.

At 24 bits the phase takes care of itself as long as the laid-out bytes exist. `bytes_` already holds the whole run in order, so the visible part is a contiguous slice that starts three bytes per skipped pixel into it. That slice can go through `copyRow` with the same kind of stores as a whole run, and nothing has to be laid out again.

The constructor also tolerates `bytes_` staying empty when the allocation fails, so a cut run needs a third path that goes pixel by pixel. That loop already exists three times: in the branch of `storeAlternating32` for other byte orders, in the constructor and in `storeBytewise`. Rather than write a fourth copy, I want one small helper that takes a step, a count and two colours, and I want all of these places to use it. The comment beside the failed allocation mentions `storeAt()`, while the fallback is really taken when rows are stored, so I will reword it at the same time.

An obvious alternative is to build a second, shorter `PixelRun` inside `storeInto` with the colours swapped where needed. That is compact, but at 24 bits it allocates and fills a new buffer for bytes that `bytes_` already contains, and it does so on every call that overhangs. Slicing the existing bytes avoids this. Another alternative is to leave the clipping to each caller, but then each would have to handle the parity itself, which is the easiest part to get wrong.

I also considered putting the cut into `storeRow`, but it receives only a pointer and the kind of stores, and has no idea where the row begins or ends. Its contract is that the first pixel goes at `first`, and the line patterns call it directly with `locked.row(y)`. It therefore stays as it is, and `storeInto`, which has the lock, is the right place for the check.

The arithmetic deserves some care. `left + count_` can exceed the range of a 32-bit integer when both are large, so the end of the run is computed in 64 bits before it is compared with the width. The number of skipped pixels is only formed once the run is known to reach past column 0, which keeps it below the run's count and safe to hold in 32 bits. For rows, a plain `max` with 0 and `min` with `locked.height` is enough, because no count has to be derived from them.

If no column or no row is left, `storeInto` returns before it chooses the stores, so `finishRowCopies` is not called for that call. That is sound because the call has written nothing that would need finishing. A run with a count of zero takes the same exit, so it no longer walks its rows only for `storeRow` to do nothing.

For a run that fits, the visible count equals `count_` and the skipped count is 0. The offset is then the same as today, and each row still goes through `storeRow`. The rectangle fill passes its area's top, bottom and left, and that area has probably been clipped already, so its output should not change. The extra cost is a few comparisons per call and none per pixel. A lock must of course carry its true width and height, which a drawable lock does anyway.

Tests should use a small surface prefilled with a known byte and compare the whole buffer at both depths, so that stray pixels show up as well as missing ones. The cases worth pinning are an odd and an even cut at the left, a cut at the right, a run wider than the surface that is cut at both ends, runs lying entirely to either side, and row ranges that overhang the top and the bottom. At 32 bits the fourth byte of every pixel should still hold its prefilled value, and a run that exactly fills the width should match what it gives now.

@@ -17,6 +17,15 @@
 // Pixel memory laid out as little-endian words: 0x00RRGGBB read from a pixel's
 // first four bytes puts blue first, as the surface stores it.
 constexpr bool WORDS_MATCH_PIXEL_BYTES = std::endian::native == std::endian::little;
+
+// Stores `count` pixels `step` bytes apart, one after the other: the first,
+// the third, ... in `evenColour`, the others in `oddColour`.
+void storeOneByOne(std::uint8_t* first, std::int32_t step, std::int32_t count,
+                   std::uint32_t evenColour, std::uint32_t oddColour) {
+    for (std::int32_t x = 0; x < count; ++x, first += step) {
+        storePixel(first, (x & 1) == 0 ? evenColour : oddColour);
+    }
+}
 
 // Two pixels per 64-bit read-modify-write that keeps both fourth bytes. A
 // plain loop the compiler vectorises; inlined into each of the copies below.
@@ -61,15 +70,46 @@
     return mergePairsPlain;
 }
 
+// The part of a run that lies on the surface.
+struct VisiblePart {
+    std::int32_t skipped;  // pixels of the run left of column 0
+    std::int32_t count;    // pixels on the surface; 0 when there are none
+};
+
+VisiblePart visiblePart(std::int32_t left, std::int32_t count, std::int32_t width) {
+    const std::int32_t from = std::max(left, 0);
+    // 64 bits: left + count may not fit in 32.
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{left} + count, width);
+    if (end <= from) return {0, 0};
+    return {from - left, static_cast<std::int32_t>(end - from)};
+}
+
+// What each row shows of a run that the surface's edges cut.
+struct CutRow {
+    std::int32_t step;
+    std::int32_t count;
+    std::uint32_t firstColour;  // of the first visible pixel, not of the run's
+    std::uint32_t secondColour;
+    const std::uint8_t* bytes;  // the visible pixels laid out at 24 bits, or null
+};
+
+void storeCutRow(std::uint8_t* first, const CutRow& cut, RowStores stores) {
+    if (cut.step == 4) {
+        storeAlternating32(first, cut.count, cut.firstColour, cut.secondColour);
+    } else if (cut.bytes != nullptr) {
+        copyRow(first, cut.bytes, static_cast<std::size_t>(cut.count) * 3, stores);
+    } else {
+        storeOneByOne(first, cut.step, cut.count, cut.firstColour, cut.secondColour);
+    }
+}
+
 }  // namespace
 
 void storeAlternating32(std::uint8_t* first, std::int32_t count, std::uint32_t evenColour,
                         std::uint32_t oddColour) {
     if (count <= 0) return;
     if constexpr (!WORDS_MATCH_PIXEL_BYTES) {
-        for (std::int32_t x = 0; x < count; ++x, first += 4) {
-            storePixel(first, (x & 1) == 0 ? evenColour : oddColour);
-        }
+        storeOneByOne(first, 4, count, evenColour, oddColour);
         return;
     }
     static const MergePairs merge = chooseMergePairs();
@@ -88,19 +128,34 @@
     try {
         bytes_.resize(static_cast<std::size_t>(count_) * 3);
     } catch (const std::bad_alloc&) {
-        return;  // slower, not wrong: storeAt() goes pixel by pixel
+        return;  // slower, not wrong: whole and cut rows are then stored pixel by pixel
     }
-    for (std::int32_t x = 0; x < count_; ++x) {
-        storePixel(bytes_.data() + static_cast<std::size_t>(x) * 3,
-                   (x & 1) == 0 ? evenColour_ : oddColour_);
-    }
+    storeOneByOne(bytes_.data(), step_, count_, evenColour_, oddColour_);
 }
 
 void PixelRun::storeInto(const LockedSurface& locked, RowRange rows, std::int32_t left) const {
-    const auto leftOffset = static_cast<std::size_t>(left) * static_cast<std::size_t>(step_);
+    const VisiblePart part = visiblePart(left, count_, locked.width);
+    const std::int32_t top = std::max(rows.top, 0);
+    const std::int32_t bottom = std::min(rows.bottom, locked.height);
+    if (part.count == 0 || top >= bottom) return;
+    const auto leftOffset =
+        static_cast<std::size_t>(left + part.skipped) * static_cast<std::size_t>(step_);
     const RowStores stores = rowStoresFor(locked);
-    for (std::int32_t y = rows.top; y < rows.bottom; ++y) {
-        storeRow(locked.row(y) + leftOffset, stores);
+    if (part.count == count_) {
+        for (std::int32_t y = top; y < bottom; ++y) {
+            storeRow(locked.row(y) + leftOffset, stores);
+        }
+    } else {
+        // An odd number of pixels cut off at the left swaps the two colours.
+        const bool startsEven = (part.skipped & 1) == 0;
+        const CutRow cut{
+            step_, part.count, startsEven ? evenColour_ : oddColour_,
+            startsEven ? oddColour_ : evenColour_,
+            bytes_.empty() ? nullptr
+                           : bytes_.data() + static_cast<std::size_t>(part.skipped) * 3};
+        for (std::int32_t y = top; y < bottom; ++y) {
+            storeCutRow(locked.row(y) + leftOffset, cut, stores);
+        }
     }
     finishRowCopies(stores);
 }
@@ -117,9 +172,7 @@
 }
 
 void PixelRun::storeBytewise(std::uint8_t* first) const {
-    for (std::int32_t x = 0; x < count_; ++x, first += step_) {
-        storePixel(first, (x & 1) == 0 ? evenColour_ : oddColour_);
-    }
+    storeOneByOne(first, step_, count_, evenColour_, oddColour_);
 }
 
 }  // namespace veltrane
